Converting a String variant to an integer loses digits once the number passes 2^53. The text "9007199254740993" comes back from toInt64 as 9007199254740992, and "18446744073709551614" comes back from toUInt64 as 18446744073709551615. An Int64 or UInt64 that goes through a String can therefore return as a different number, which breaks large identifiers and bit masks. Such texts should convert exactly, in decimal or in the "&h", "&o" and "&b" forms, wherever Val reads them as that number. A fraction after digits this large should be dropped. Numbers outside the target range should still saturate as they do now, and toDouble should not change.

The String case of toInt64 is saturatingInt64(Val(s_)), and the String case of toUInt64 sets d to Val(s_) and then falls into the Double handling below the switch. Both integer conversions therefore pass through a double. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share one value. The digits are lost inside Val's return type, before either function gets to truncate or clamp anything.

Take "9007199254740993", which is 2^53 + 1. Val can only return a double, and the nearest one under the usual rounding is 9007199254740992. saturatingInt64 receives that value, finds it well inside the range and casts it, so toInt64 returns 9007199254740992. The cast is correct, but its input is already wrong.

The top of the range fails in a different way. For "9223372036854775806", the double is 2^63, which meets the d >= 9223372036854775807.0 test, so toInt64 returns the maximum, 9223372036854775807. For "18446744073709551614", the double is 2^64, and toUInt64 returns 18446744073709551615. Both texts hold values that fit their target type, yet both are treated as too large.

This matters because the glue takes its integer arguments through toInt64 and toUInt64, including the value handed to BitwiseShiftLeft. A script that keeps a 64-bit mask or an identifier as text gets a slightly different number, with nothing to signal it. A round trip through a String ought to preserve an integer that the variant itself can store.

The simplest idea is to parse the text with std::from_chars first and use Val only when that fails. I don't want that, because Val defines what counts as a number here: it skips blanks, understands three prefixes and reads a leading number out of longer text. A parser that runs first would have to match all of those rules, and any mismatch would change results for small everyday numbers. "12e3" already shows the danger, since from_chars would stop at 12.

So Val stays in charge and the digits only refine its answer. textInt64 and textUInt64 call Val first, then ask refineInteger whether the text holds a more precise integer. If the magnitude of the double is below kExactDoubleLimit, which is 2^53, refineInteger returns nothing and the result comes from saturatingInt64 or saturatingUInt64 as before. The comparison is written as a negated >=, so NaN takes that same route and still gives 0.

At or above the limit, leadingInteger skips blanks, takes one optional sign, takes an optional base prefix and reads the digits into a uint64_t. <charconv> is already included, so from_chars needs no new dependency, and parsing into an unsigned type means it rejects a second minus sign by itself. Keeping sign and magnitude apart lets one reader serve both target types, because neither int64_t nor uint64_t alone covers the negative Int64 values and the upper half of UInt64.

The digits are trusted only if they agree with Val. refineInteger converts the signed magnitude to a double and accepts it when it equals d or is directly next to it, which std::nextafter(rounded, d) == d expresses in one test. For "9007199254740993e2" the digits give about 9.0e15 while Val gives about 9.0e17, so the refinement is refused and the present result stands. The same test protects against any other text where Val and this small reader see different numbers.

I allow the adjacent double because of fractions. For "9007199254740993.5" the nearest double is 9007199254740994, whereas the digits before the point round to 9007199254740992, so strict equality would reject them. With one step of tolerance toInt64 returns 9007199254740993, which is the true value truncated toward zero, instead of today's 9007199254740994. An exponent that changes the value moves it by at least a factor of ten, so one step cannot let such a text through.

Saturation needs care on the integer side too. signedValue clamps a positive magnitude above the Int64 maximum to that maximum, and a negative one to the minimum. A magnitude of exactly 2^63 with a minus sign is the minimum itself, and the clamping branch returns it without negating a value that has no positive Int64. When the digits exceed even UInt64, from_chars reports an error, refineInteger returns nothing, and the double path clamps as it does now.

For toUInt64, negative texts should keep wrapping the way the Int64 does, so textUInt64 casts signedValue for them and returns the bare magnitude otherwise. The tail of toUInt64, with its NaN, negative and upper-bound checks, moves into saturatingUInt64 in the same order. Both the Double case and the text fallback need it, and with it the switch can return directly from each case, just as toInt64 does. Results for Single and Double variants stay the same.

The prefixed forms follow the same rule. "&h20000000000001" is also 2^53 + 1, so toInt64 should move from 9007199254740992 to 9007199254740993. Val probably returns the unsigned value for long hex texts, but I still have to check how it treats those with the top bit set. If it reads them as negative, the sign disagrees with the digits and the present result is kept, so that question cannot introduce a new wrong answer.

toDouble keeps returning Val(s_), because a double is what its caller asks for and rounding is unavoidable there. I want a short comment at that case, since the two integer conversions will no longer give the same number as truncating toDouble for large texts. The extra cost is small: ordinary numbers pay one comparison after Val, and only large ones are read a second time.

Tests should pin "9007199254740993" and its negative through toInt64, "9223372036854775806" staying below the maximum, and "18446744073709551614" through toUInt64. They should also pin "9223372036854775808" clamping in toInt64, "18446744073709551616" clamping in toUInt64, and "-1" still wrapping to 18446744073709551615. One text with a fraction, one with an exponent and one "&h" text would cover the agreement test. A round trip of both Int64 limits and the UInt64 maximum through toString would state the purpose most directly.

@@ -3,12 +3,79 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/TextOps.h"
 
 namespace vorline {
 
 namespace {
+
+// 2^53. Below it a Double holds every whole number; from here on neighbouring integers begin to
+// share one Double, so a text's digits say more than the result of Val.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// An integer as sign and magnitude, wide enough for both the Int64 and the UInt64 range.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The base named by a "&h", "&o" or "&b" prefix, which is taken off s; 10 without a prefix.
+int takeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '&') return 10;
+  int base = 10;
+  switch (s[1]) {
+    case 'h':
+    case 'H':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// The integer digits at the start of a text; nothing when there are none or they exceed UInt64.
+std::optional<WholeNumber> leadingInteger(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  WholeNumber n;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    n.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const int base = takeBase(s);
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), n.magnitude, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The exact integer of a text that Val reads as d; nothing where d is to be used as it is. Val
+// decides what the number is, the digits only make it precise.
+std::optional<WholeNumber> refineInteger(std::string_view s, double d) {
+  if (!(std::fabs(d) >= kExactDoubleLimit)) return std::nullopt;  // NaN too
+  const std::optional<WholeNumber> n = leadingInteger(s);
+  if (!n) return std::nullopt;
+  const double magnitude = static_cast<double>(n->magnitude);
+  const double rounded = n->negative ? -magnitude : magnitude;
+  // Equal, or one Double apart where a fraction rounds d away from the digits; anything further
+  // is another number, e.g. one with an exponent.
+  if (std::nextafter(rounded, d) != d) return std::nullopt;
+  return n;
+}
 
 // A Double truncated toward zero into the Int64 range; NaN gives 0.
 int64_t saturatingInt64(double d) {
@@ -20,121 +87,9 @@
   return static_cast<int64_t>(d);
 }
 
-}  // namespace
-
-Variant Variant::Integer(int64_t v) {
-  Variant r;
-  r.type_ = TypeInteger;
-  r.i_ = v;
-  return r;
-}
-
-Variant Variant::Int64(int64_t v) {
-  Variant r;
-  r.type_ = TypeInt64;
-  r.i_ = v;
-  return r;
-}
-
-Variant Variant::UInt64(uint64_t v) {
-  Variant r;
-  r.type_ = TypeInt64;
-  r.unsigned_ = true;
-  // Stored bit for bit: 2^63 sits in i_ as the Int64 minimum, and only unsigned_ tells the two
-  // apart.
-  r.i_ = static_cast<int64_t>(v);
-  return r;
-}
-
-Variant Variant::Single(float v) {
-  Variant r;
-  r.type_ = TypeSingle;
-  r.d_ = v;
-  return r;
-}
-
-Variant Variant::Double(double v) {
-  Variant r;
-  r.type_ = TypeDouble;
-  r.d_ = v;
-  return r;
-}
-
-Variant Variant::String(std::string v) {
-  Variant r;
-  r.type_ = TypeString;
-  r.s_ = std::move(v);
-  return r;
-}
-
-Variant Variant::Boolean(bool v) {
-  Variant r;
-  r.type_ = TypeBoolean;
-  r.i_ = v ? 1 : 0;
-  return r;
-}
-
-Variant Variant::Object(std::shared_ptr<ScriptObject> v) {
-  Variant r;
-  if (!v) return r;  // a missing object is nil
-  r.type_ = TypeObject;
-  r.object_ = std::move(v);
-  return r;
-}
-
-double Variant::toDouble() const {
-  switch (type_) {
-    case TypeInteger:
-    case TypeInt64:
-      // For an unsigned value the bits are read back as UInt64, so the largest UInt64 gives about
-      // 1.8e19 rather than -1.0.
-      return unsigned_ ? static_cast<double>(uint64Value()) : static_cast<double>(i_);
-    case TypeSingle:
-    case TypeDouble:
-      return d_;
-    case TypeString:
-      return Val(s_);
-    case TypeBoolean:
-      return i_ != 0 ? 1.0 : 0.0;
-    default:
-      return 0.0;
-  }
-}
-
-int64_t Variant::toInt64() const {
-  switch (type_) {
-    case TypeInteger:
-    case TypeInt64:
-    case TypeBoolean:
-      return i_;
-    case TypeSingle:
-    case TypeDouble:
-      return saturatingInt64(d_);
-    case TypeString:
-      return saturatingInt64(Val(s_));
-    default:
-      return 0;
-  }
-}
-
-uint64_t Variant::toUInt64() const {
-  double d = 0;
-  switch (type_) {
-    case TypeInteger:
-    case TypeInt64:
-    case TypeBoolean:
-      return static_cast<uint64_t>(i_);
-    case TypeSingle:
-    case TypeDouble:
-      d = d_;
-      break;
-    case TypeString:
-      d = Val(s_);
-      break;
-    default:
-      return 0;
-  }
-  // Negative values wrap as the Int64 would; large ones saturate at the UInt64 range.
+// A Double truncated toward zero into the UInt64 range; NaN gives 0. Negative values wrap as the
+// Int64 would; large ones saturate at the UInt64 range.
+uint64_t saturatingUInt64(double d) {
   if (std::isnan(d)) return 0;
   // e.g. -1.5 truncates to -1, which casts to 18446744073709551615.
   if (d < 0) return static_cast<uint64_t>(saturatingInt64(d));
@@ -143,6 +98,146 @@
   return static_cast<uint64_t>(d);
 }
 
+// A sign and magnitude saturated into the Int64 range.
+int64_t signedValue(const WholeNumber& n) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (n.magnitude > static_cast<uint64_t>(kMax)) {
+    // A negative 2^63 is the minimum itself, so it needs no case of its own.
+    return n.negative ? std::numeric_limits<int64_t>::min() : kMax;
+  }
+  const int64_t v = static_cast<int64_t>(n.magnitude);
+  return n.negative ? -v : v;
+}
+
+// The number of a text as Val finds it, with all the digits of a large integer kept.
+int64_t textInt64(std::string_view s) {
+  const double d = Val(s);
+  if (const auto n = refineInteger(s, d)) return signedValue(*n);
+  return saturatingInt64(d);
+}
+
+uint64_t textUInt64(std::string_view s) {
+  const double d = Val(s);
+  if (const auto n = refineInteger(s, d)) {
+    return n->negative ? static_cast<uint64_t>(signedValue(*n)) : n->magnitude;
+  }
+  return saturatingUInt64(d);
+}
+
+}  // namespace
+
+Variant Variant::Integer(int64_t v) {
+  Variant r;
+  r.type_ = TypeInteger;
+  r.i_ = v;
+  return r;
+}
+
+Variant Variant::Int64(int64_t v) {
+  Variant r;
+  r.type_ = TypeInt64;
+  r.i_ = v;
+  return r;
+}
+
+Variant Variant::UInt64(uint64_t v) {
+  Variant r;
+  r.type_ = TypeInt64;
+  r.unsigned_ = true;
+  // Stored bit for bit: 2^63 sits in i_ as the Int64 minimum, and only unsigned_ tells the two
+  // apart.
+  r.i_ = static_cast<int64_t>(v);
+  return r;
+}
+
+Variant Variant::Single(float v) {
+  Variant r;
+  r.type_ = TypeSingle;
+  r.d_ = v;
+  return r;
+}
+
+Variant Variant::Double(double v) {
+  Variant r;
+  r.type_ = TypeDouble;
+  r.d_ = v;
+  return r;
+}
+
+Variant Variant::String(std::string v) {
+  Variant r;
+  r.type_ = TypeString;
+  r.s_ = std::move(v);
+  return r;
+}
+
+Variant Variant::Boolean(bool v) {
+  Variant r;
+  r.type_ = TypeBoolean;
+  r.i_ = v ? 1 : 0;
+  return r;
+}
+
+Variant Variant::Object(std::shared_ptr<ScriptObject> v) {
+  Variant r;
+  if (!v) return r;  // a missing object is nil
+  r.type_ = TypeObject;
+  r.object_ = std::move(v);
+  return r;
+}
+
+double Variant::toDouble() const {
+  switch (type_) {
+    case TypeInteger:
+    case TypeInt64:
+      // For an unsigned value the bits are read back as UInt64, so the largest UInt64 gives about
+      // 1.8e19 rather than -1.0.
+      return unsigned_ ? static_cast<double>(uint64Value()) : static_cast<double>(i_);
+    case TypeSingle:
+    case TypeDouble:
+      return d_;
+    case TypeString:
+      // Rounded to a Double from 2^53 on; toInt64 and toUInt64 keep the digits of such a text.
+      return Val(s_);
+    case TypeBoolean:
+      return i_ != 0 ? 1.0 : 0.0;
+    default:
+      return 0.0;
+  }
+}
+
+int64_t Variant::toInt64() const {
+  switch (type_) {
+    case TypeInteger:
+    case TypeInt64:
+    case TypeBoolean:
+      return i_;
+    case TypeSingle:
+    case TypeDouble:
+      return saturatingInt64(d_);
+    case TypeString:
+      return textInt64(s_);
+    default:
+      return 0;
+  }
+}
+
+uint64_t Variant::toUInt64() const {
+  switch (type_) {
+    case TypeInteger:
+    case TypeInt64:
+    case TypeBoolean:
+      return static_cast<uint64_t>(i_);
+    case TypeSingle:
+    case TypeDouble:
+      return saturatingUInt64(d_);
+    case TypeString:
+      return textUInt64(s_);
+    default:
+      return 0;
+  }
+}
+
 std::string Variant::toString() const {
   switch (type_) {
     case TypeInteger:
